While the user picks a window under a compositing manager, the highlight frame is an anonymous window: it carries no title, no class and no window type. A compositor is entitled to treat it as a normal application window, with a shadow or an opening animation, and a window-listing tool cannot tell what it is. The frame should identify itself to other X clients as a short-lived overlay, have a recognisable class, and have a title that says which window it marks. Failing to set this information must not stop the frame from appearing. Highlighting without a compositor stays as it is.

On the compositor path the highlight is a real X window. ShowWindowFrame creates it with a cyan background and override-redirect, cuts it to the bands with a bounding shape, gives it an empty input shape and maps it. Nothing between creation and mapping writes a property on it, so other clients see an override-redirect window about which they know only the geometry and the shape.

That matters because the extended window manager hints define what a missing type means. An override-redirect window without _NET_WM_WINDOW_TYPE is to be taken as a normal window. A compositor that puts shadows or opening animations on normal windows may therefore do so here. A shadow around a 3 pixel frame darkens the very window the user is trying to judge, and an animation makes the frame lag behind the pointer. Whether this happens depends on the compositor and its settings, so I treat it as a consequence of the missing hint and not as something that occurs everywhere.

The second need is identification. Anyone who lists the windows of the screen during a pick finds an entry with no name, and a compositor rule has no class to match. Because the frame exists only during picking, it is easy to mistake for a leftover. A title and a class solve both problems cheaply.

For the type I look for the standard value that comes closest, since there is none for a marker. _NET_WM_WINDOW_TYPE_DND describes the image that follows a drag: an override-redirect window that lives briefly, sits on top and is not something the user works in. The frame matches that description well. The property is a list in order of preference, so I put _NET_WM_WINDOW_TYPE_TOOLTIP second for a compositor that does not know the first. A tooltip may still get a shadow, but it is at least not taken for an application window.

I considered writing WM_TRANSIENT_FOR with the picked window, which would record the association in a form that programs can read. I decide against it, because the picked window may be a window manager's own frame and not a client, and some compositors derive grouping or focus treatment from that property. Putting the id into the title gives a person the same information without asking another program to act on it.

The title is "Highlight of window " followed by the id in hexadecimal, since that is the form in which the usual X tools print ids. For picked window 0x1a00007 the frame has no title at all under the present lines. Under the new ones it reads "Highlight of window 0x1a00007". I write it to WM_NAME as STRING and to _NET_WM_NAME as UTF8_STRING, because tools differ in which of the two they read first. The text is plain ASCII, so the same bytes are valid in both encodings.

WM_CLASS needs some care. Its value is two strings, instance and class, each followed by a null. A length taken with strlen would stop after the instance, so I keep the constant as a string_view literal with both nulls written out. "window-highlight" has 16 characters and "WindowHighlight" has 15, so with the two nulls the property is 33 bytes long. The names describe the role of the window, which is what a compositor rule would want to match.

The order of the requests is part of the solution. A compositor typically reads the type when the window is mapped and chooses its effects then, so properties that arrive after the map request could come too late. Today the map request is the last operand of the same condition as the two shape requests. I split that condition so that the properties go between the shapes and the map. A failure in either shape request or in the map request still returns false as before, and the XWindow owner still destroys the half-made window.

A failed property is a different matter. The frame does its job without a title or a type, so refusing to show it would trade a cosmetic defect for a missing highlight. The helpers therefore return nothing, and ShowWindowFrame goes on to map the window. Each request still goes through Check, which waits for the answer and keeps the error text. A toggle can thus return true while LastError holds the text of a failed hint. I accept that, because the return value is what says whether the toggle worked, and the text helps whoever wonders why the hint is missing.

Atoms need the same tolerance. WM_NAME, WM_CLASS, STRING and ATOM are predefined, but _NET_WM_NAME, UTF8_STRING and the three type names have to be looked up through XConnection::Atom. A failed lookup probably yields 0, which is XCB_ATOM_NONE. Sending that as a property or a type would only produce a second X error, so the helpers skip the property instead. In the type list an unresolved name is left out, and the other one is still written.

There is a cost. The present lines wait for four checked requests per frame: create, two shapes and map. The four properties bring that to eight, plus lookups for up to five atom names, which may or may not be remembered by the connection. For a frame that appears when the pointer enters another window, a few more local round trips should be acceptable. I could send the properties together and collect the answers afterwards, but that would make the helpers harder to read for little gain.

The XOR path has no window of its own, so there is nothing to describe and its fill stays untouched. The properties do not alter the frame's geometry, colour or shapes either. Callers that ask for the highlight window and expect 0 once it is removed are unaffected, because the properties belong to that window and disappear with it.

The work fits in small helpers beside Rect in the unnamed namespace. They take the XConnection and the window id and need no member state, so the class interface does not change. The opening comment describes both kinds of highlight, and I extend it to say that the window kind also describes itself. The comment on the creation values is the right place to say why override-redirect makes the type hint necessary.

A test should highlight a window on the compositor path, take the frame from HighlightWindowOf and read the properties back. It should find 33 bytes in WM_CLASS, both title properties ending in the picked window's id in hexadecimal, and the DND atom first in _NET_WM_WINDOW_TYPE, with TOOLTIP after it. Highlighting two windows one after the other should give two different titles, which pins down that the id in the title is the picked window's and not the frame's. Whether a particular compositor then leaves out its shadow has to be checked by hand.

@@ -3,11 +3,19 @@
  * fill on the root, remembered in drawn_ with its rectangle, or a shaped window owned in
  * frameWindows_. A toggle looks in drawn_ first, then in frameWindows_. Only when neither holds
  * the window does it read the window's rectangle and add a new frame. Both kinds use the bands
- * from HighlightFrameRects, so they cover the same pixels.
+ * from HighlightFrameRects, so they cover the same pixels. The shaped window also describes itself
+ * to other X clients with a title, a class and a window type, so that a compositor does not take it
+ * for an application window. The XOR fill has no window of its own and needs none of this.
  */
 #include "annotate/WindowHighlight.h"
 
 #include <xcb/shape.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "annotate/ScreenColour.h"
 #include "annotate/WindowRect.h"
@@ -17,12 +25,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// WM_CLASS of the shaped frame window: instance name, then class name. Each of the two strings ends
+// with a null that is part of the property, so both nulls are written out and counted.
+constexpr std::string_view kFrameClass = "window-highlight\0WindowHighlight\0"sv;
+
+// _NET_WM_WINDOW_TYPE of the shaped frame window, the preferred type first. There is no standard type
+// for a marker. The image of a drag comes closest: short-lived, on top of everything, and not a
+// window the user works in. The tooltip type is for compositors that do not know the first one.
+constexpr const char* kFrameTypes[] = {"_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_TOOLTIP"};
+
 // Converts left/top/right/bottom into X's origin-plus-size form. Callers pass right >= left and
 // bottom >= top.
 xcb_rectangle_t Rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
                            static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// The title of the frame over a picked window, e.g. "Highlight of window 0x1a00007". The id is in
+// hexadecimal, as X tools print it.
+std::string FrameTitle(xcb_window_t picked)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "Highlight of window 0x%" PRIx32, picked);
+    return text;
+}
+
+// Writes a property of 8-bit units. The length comes from the view, so the text may contain nulls.
+// Without one of the atoms the property is left out.
+void SetTextProperty(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::string_view text)
+{
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    x.Check(xcb_change_property_checked(x.Get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                        static_cast<uint32_t>(text.size()), text.data()),
+            "ChangeProperty (highlight text)");
+}
+
+// Writes kFrameTypes as the window's type list. A type whose atom is not available is left out, and
+// an empty list is not written.
+void SetFrameTypes(XConnection& x, xcb_window_t window)
+{
+    std::vector<xcb_atom_t> types;
+    for (const char* name : kFrameTypes) {
+        const xcb_atom_t type = x.Atom(name);
+        if (type != XCB_ATOM_NONE)
+            types.push_back(type);
+    }
+    const xcb_atom_t property = x.Atom("_NET_WM_WINDOW_TYPE");
+    if (property == XCB_ATOM_NONE || types.empty())
+        return;
+    x.Check(xcb_change_property_checked(x.Get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                                        static_cast<uint32_t>(types.size()), types.data()),
+            "ChangeProperty (highlight type)");
+}
+
+// Tells other X clients what the frame window is and which window it marks. These are hints: the
+// frame works without them, so a failure is kept in LastError but not returned.
+void DescribeFrame(XConnection& x, xcb_window_t frame, xcb_window_t picked)
+{
+    const std::string title = FrameTitle(picked);
+    // The title is ASCII, so the same bytes serve the old property and the UTF-8 one.
+    SetTextProperty(x, frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    SetTextProperty(x, frame, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), title);
+    SetTextProperty(x, frame, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kFrameClass);
+    SetFrameTypes(x, frame);
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
     xcb_connection_t* c = x_.Get();
     const xcb_window_t id = xcb_generate_id(c);
     // Background pixel cyan, then override-redirect, in mask-bit order, so the window shows its
-    // colour without any drawing calls.
+    // colour without any drawing calls. Override-redirect keeps the window manager away, but a
+    // compositor still sees the window and takes it for a normal one unless it has a type.
     const uint32_t values[] = {ScreenColour(x_).ScreenPixel(kHighlightColorRef), 1};
     if (!x_.Check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, x_.Root(), static_cast<int16_t>(r.left),
                                             static_cast<int16_t>(r.top), static_cast<uint16_t>(local.right),
@@ -165,8 +236,12 @@
                   "ShapeRectangles (highlight bounding)") ||
         !x_.Check(xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                                                id, 0, 0, 0, nullptr),
-                  "ShapeRectangles (highlight input)") ||
-        !x_.Check(xcb_map_window_checked(c, id), "MapWindow (highlight)"))
+                  "ShapeRectangles (highlight input)"))
+        return false;
+    // Before the map request, because a compositor may choose its shadow and animation when the
+    // window is mapped.
+    DescribeFrame(x_, id, window);
+    if (!x_.Check(xcb_map_window_checked(c, id), "MapWindow (highlight)"))
         return false;
     // The owner keeps the window until the next toggle of this window or until destruction.
     frameWindows_.emplace(window, std::move(frame));
